RunProgram can hang a test forever, although a child is meant to be killed after 60 seconds. If the input is larger than the pipe holds and the program prints a lot before reading it all, parent and child block on each other. A program that stops reading a long piped input blocks the parent too, and one that closes both outputs but keeps running is waited for without limit. Large piped input should work alongside large output, and the 60 seconds should cover sending that input and waiting for the program to end. Results of ordinary runs stay the same.

The run limit exists so that a stuck child turns into a result with exitStatus -1 and signal 9 instead of a stuck test program. In the present code the limit applies only inside the loop that polls the two outputs. The parent can also block in two other places, one before that loop and one after it, and neither looks at the clock.

The first place is the write loop for piped input. It calls write on a blocking descriptor until all of pending has gone, and deadline is computed only after that. The comment there says that a pipe takes everything at once, but this holds only up to the pipe's capacity, which is 65536 bytes by default on Linux. Beyond that, write sleeps until the child reads.

Sleeping there does harm because nobody reads the outputs meanwhile. Take `/bin/cat` with 1 MiB of input. It copies what it reads to standard output, whose pipe also holds 65536 bytes. Once that pipe is full, cat sleeps in its own write and stops reading. The input pipe then fills too, and the parent sleeps in write. Each process waits for the other, and deadline does not exist yet, so the run never ends.

The second place is the wait4 call after the loop. It passes 0 as its options, so it blocks until the child ends. The end of both outputs is usually a sign that the program is finishing, but it does not prove it. A shell running `exec >&- 2>&-; sleep 600` ends both outputs at once, the loop finishes, and the parent then waits the full 600 seconds and reports exitStatus 0. If the shell slept forever, the parent would wait forever.

Both cases are the same mistake: blocking calls outside the part that watches the time. So I want one deadline, taken before the first byte of input goes out, that applies to feeding, collecting and reaping alike.

For the input, I make the pipe's write end non-blocking and add it to the poll set as a third entry that waits for POLLOUT. FeedInput writes until the data runs out or write fails with EAGAIN, and the loop calls it again when there is room. In the cat example, the first call fills the pipe and returns. After that the loop alternates between draining output and sending more input, so all 1 MiB comes back in result.output.

A writer thread would also break the deadlock, but it would need its own way to stop at the deadline while it sleeps in write, and the parent already has a poll loop that does this kind of waiting. Passing O_NONBLOCK to pipe2 is not an option either, because it would apply to both ends and give the program a standard input whose reads fail with EAGAIN. Setting the flag with fcntl on the write end leaves the read end as it is, since the two ends of a pipe carry separate status flags.

I call FeedInput once before the loop. An input that fits the pipe is therefore sent completely and the write end closed before the first poll, which is what happens today. Empty input takes the same route: there is nothing to write, so the descriptor is closed straight away and the program sees the end of its input. If the program stops reading and its end of the pipe goes away, write fails with EPIPE, the rest is dropped and the descriptor is closed, so poll cannot keep reporting an error on it. SIGPIPE is still ignored before the first write, so that failure arrives as an error code.

The loop condition has to change as well. At present the loop stops when both outputs have ended, which is safe only because the whole input has been written by then. With feeding inside the loop, a program that closes both outputs and goes on reading a long input would lose the remainder. The loop therefore also continues while the input pipe is open. A terminal must not count here, because its master stays open on purpose and is typed into line by line; counting it would hold every terminal run until the deadline. For a terminal the third entry is -1, which poll skips, so the rule that 100 ms of silence means waiting is unaffected.

For the reaping, I use wait4 with WNOHANG, followed by a sleep of one millisecond while the child still runs. When the deadline passes, the child gets SIGKILL and the next wait4 blocks, because a killed child should end promptly. The shell example then returns after about 60 seconds with exitStatus -1 and signal 9. An alarm signal could interrupt a blocking wait4, but it would change signal handling for the whole test program, which is too much for one helper.

The kill moves out of the poll loop, which now just breaks at the deadline. ReapChild always tries to collect the status before it kills. A child that has already exited, for instance while a background process of its own still holds an output open, therefore keeps its true exit status. That matches the present behaviour, where SIGKILL sent to a child that has ended but has not been reaped changes nothing. The process ID cannot be reused before the reaping, so the kill cannot hit a stranger.

There are two effects that a caller could notice. A run that used to spend a long time after closing its outputs, or a long time taking in its input, now counts that time towards the 60 seconds and may be killed. That is the point of the limit, and I expect no existing test to depend on the opposite, though it is worth checking. The other effect is that endSeen can be about a millisecond later than with a blocking wait4. Tests that compare it with lastOutputSeen probably allow far more than that, but it is the reason I keep the step so short.

The exit status, the signal and peakResidentKib still come from the same wait4 data, so their meaning is unchanged. If wait4 fails for a reason other than EINTR, ReapChild returns the status as it stands, which starts at 0 as it does today. An interrupted call is now repeated, so a stray signal no longer leaves the child unreaped.

Tests should pin down the cases that hang now. Running `/bin/cat` with about 1 MiB of input should give output equal to the input and exitStatus 0. A shell that closes both outputs and then copies a long input into a file should leave the complete file behind. A program that exits at once without reading a long input should report its own status. The two limit cases, a child that never reads a long input and one that sleeps after closing its outputs, take a full minute each, so they may belong in a slower group; both should read exitStatus -1 and signal 9.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, feeds its standard input and gathers what it prints along
  * with how it ended. RunProgram makes the pipes or pseudo-terminal and forks; ExecChild, in the
- * child, puts them in place and execs. The parent then polls both outputs until they end and only
- * afterwards reaps the child for its status and memory peak. When a user is given, the path first
+ * child, puts them in place and execs. The parent then sends the input and polls both outputs in
+ * one loop, so that neither side waits for the other, and only afterwards reaps the child for its
+ * status and memory peak. One deadline covers all of this. When a user is given, the path first
  * passes through ProgramRunnableByOthers, which may swap in a copy.
  */
 #include "support/run_velkox.hpp"
@@ -24,13 +25,19 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 namespace velkox_test {
 
 namespace {
 
-// A child past this is killed, so its result reads exitStatus -1 and signal 9.
+// A child past this is killed, so its result reads exitStatus -1 and signal 9. The time runs from
+// before the first byte of input until the child has ended, whatever it does with its outputs.
 constexpr auto kRunLimit = std::chrono::seconds(60);
+
+// The pause between two looks at whether the child has ended; endSeen can be late by about this
+// much.
+constexpr auto kReapStep = std::chrono::milliseconds(1);
 
 // Owns one descriptor, -1 standing for none; not copyable, since two owners would close the same
 // number twice.
@@ -58,6 +65,57 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   readEnd.Reset(ends[0]);
   writeEnd.Reset(ends[1]);
+}
+
+// Makes a write that finds no room fail with EAGAIN instead of waiting. The two ends of a pipe
+// have flags of their own, so the program's reads from the other end still wait as usual.
+void MakeNonBlocking(const Fd& end) {
+  const int flags = ::fcntl(end.Get(), F_GETFL);
+  if (flags < 0 || ::fcntl(end.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl");
+  }
+}
+
+// Writes as much of the input as the pipe has room for, `sent` being the bytes already written.
+// After the last byte the pipe is closed, which is how the program sees its input end.
+void FeedInput(Fd& writeEnd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t written =
+        ::write(writeEnd.Get(), input.data() + sent, input.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    // The pipe is full. The program may be waiting for its output to be read before it reads
+    // on, so the caller has to look at the outputs first.
+    if (written < 0 && errno == EAGAIN) return;
+    // The program may end without reading all its input; the rest is then dropped.
+    if (written <= 0) break;
+    sent += static_cast<std::size_t>(written);
+  }
+  writeEnd.Reset();
+}
+
+// Waits for the child to end and returns its wait status. A program can close its outputs long
+// before it ends, as "exec >&- 2>&-; sleep 600" does in a shell, so this wait has to keep to the
+// deadline as well.
+int ReapChild(pid_t child, std::chrono::steady_clock::time_point deadline,
+              struct rusage& usage) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    // With WNOHANG the result is 0 while the child runs. Once killed it ends soon, so the call
+    // may block then.
+    const pid_t reaped =
+        ::wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+    if (reaped == child || (reaped < 0 && errno != EINTR)) return status;
+    if (reaped < 0) continue;
+    // The status was asked for first, so a child that ended in time keeps its own. Its number
+    // cannot belong to another process before it is reaped.
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kReapStep);
+  }
 }
 
 // Leaves by _exit, so the test program's exit handlers and buffered output do not run a second
@@ -188,6 +246,8 @@
     inRead.Reset(slave);
   } else {
     MakePipe(inRead, inWrite);
+    // A blocking write of a long input would keep the parent from reading the outputs.
+    MakeNonBlocking(inWrite);
   }
 
   const pid_t child = ::fork();
@@ -204,31 +264,34 @@
 
   RunResult result;
   std::string pending = options.input;
+  std::size_t sent = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   if (!options.terminalInput) {
-    // A pipe takes everything at once; the program reads it as it goes.
+    // A program that stops reading then shows as a failed write instead of ending the tests.
     ::signal(SIGPIPE, SIG_IGN);
-    for (std::size_t sent = 0; sent < pending.size();) {
-      const ssize_t written =
-          ::write(inWrite.Get(), pending.data() + sent, pending.size() - sent);
-      // The program may end without reading all its input; the rest is then dropped.
-      if (written <= 0) break;
-      sent += static_cast<std::size_t>(written);
-    }
-    inWrite.Reset();
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // A short input fits the pipe whole and ends here; the loop sends the rest of a long one.
+    FeedInput(inWrite, pending, sent);
+  }
+  // A terminal is typed into line by line and stays open, so it does not count here.
+  const auto feeding = [&] {
+    return !options.terminalInput && inWrite.Get() >= 0;
+  };
+
   bool errOpen = true;
-  while (outOpen || errOpen) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      break;
-    }
+  // A program may close both outputs and still read on, so unsent input keeps the loop going.
+  while (outOpen || errOpen || feeding()) {
+    // ReapChild kills a child that is still running by then.
+    if (std::chrono::steady_clock::now() > deadline) break;
     // poll skips an entry whose descriptor is -1, which is what Get gives for an output already
-    // finished.
-    pollfd fds[2] = {{outRead.Get(), POLLIN, 0}, {errRead.Get(), POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 100);
+    // finished or an input already sent.
+    pollfd fds[3] = {{outRead.Get(), POLLIN, 0},
+                     {errRead.Get(), POLLIN, 0},
+                     {feeding() ? inWrite.Get() : -1, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, 100);
     if (ready < 0 && errno != EINTR) break;
+    // This may also be POLLERR, when nobody reads the input any more: the write then fails and
+    // FeedInput closes the pipe.
+    if (fds[2].revents != 0) FeedInput(inWrite, pending, sent);
     // 100 ms without output counts as waiting. With input "1\n2\n", the first silence sends "1\n"
     // and a later one "2\n".
     if (ready == 0 && options.terminalInput && !pending.empty()) {
@@ -257,9 +320,8 @@
     if (!outOpen) outRead.Reset();
     if (!errOpen) errRead.Reset();
   }
-  int status = 0;
   struct rusage usage {};
-  ::wait4(child, &status, 0, &usage);
+  const int status = ReapChild(child, deadline, usage);
   result.endSeen = std::chrono::steady_clock::now();
   result.peakResidentKib = usage.ru_maxrss;
   // An exit with 3 gives exitStatus 3 and signal 0.
